FakeCameraSystem answers camera queries under one mutex, yet its setters do avoidable work while holding it. Registering a device allocates map entries and frees whatever it replaces there. Replacing an id list or a preferred id frees the old value there, and set_running builds a key string even for an id it already knows. List queries also grow their result one device at a time. Code that polls the cameras from another thread waits for all of this. Shorten the time spent under the mutex on these paths, while results, ordering and replacement behaviour stay the same.

The state in this class sits behind a single mutex_, so whatever a setter does after taking the lock is time in which a query from another thread has to wait. The CameraSystem interface allows every call from any thread, and a detector that polls cameras probably calls the queries far more often than a test calls the setters. I therefore treat the locked region as the hot path, and I look for allocation and deallocation inside it that does not need to be there.

add_device is the heaviest setter. It takes the lock first and then writes running_[device.unique_id], which allocates a map node and copies the key if the id is new. It then copies the id into a local string, and devices_[id] allocates a second node, copies the key once more, default-constructs a CameraDevice and move-assigns the real one over it. When the id is already present, the move assignment also disposes of the old device's strings and vectors while the lock is held.

None of that allocation depends on shared state. Only linking the entries into the two maps does. std::map has had node handles since C++17, and this file already relies on that version through std::optional and the if statement with an initializer. I can build both nodes before taking the lock, and then the locked part only searches each tree and links a node or swaps a value.

There is no public constructor for a filled node handle, so make_node puts the single entry into a temporary map and extracts it. It takes the map type as a template argument, and add_device passes decltype(running_) and decltype(devices_). That keeps the comparator and allocator identical to the members, which insert needs in order to accept the handle. The temporary map is empty again when it goes out of scope.

Adding an id a second time must still replace both its running state and its device. The node overload of insert does not overwrite, so link_node checks result.inserted. When the id is taken, it moves the rejected node back into the caller's handle and swaps the mapped values. The map then holds the new value and the handle holds the old one. Both handles are declared before the lock guard, so they are destroyed after it, and the replaced device is freed once the mutex is available again.

Take a device with the id "usb-cam" that is added twice, first with the name "Webcam" and then with a different name. Under the present lines, the second call finds both entries, copies the id into a local string and overwrites the device under the lock. Under the new lines, the second call builds two nodes up front, finds "usb-cam" in each map and swaps the values. In both versions devices_ ends up with one entry for "usb-cam" that carries the second name, and running_ holds the second state.

The cost of this choice is that a replacement allocates two nodes that are then thrown away. A lower_bound search followed by an in-place assignment would avoid them, but a first registration would then still allocate under the lock. Registration of a new id is the normal use, since devices are meant to be registered once, so I accept the extra work in the rare case, where it happens outside the mutex. Both links stay under one lock, so a query cannot see the new running state together with the old device.

The order inside add_device needs care for the same reason as today. The device is moved into its node, and after that device.unique_id is unspecified. The id is therefore copied before anything else, the running node receives a copy of it, and the device node takes the string by move. The comment that explains this stays, reworded for the new position.

set_running has a different problem. It writes running_[std::string(unique_id)], so it constructs a std::string from the view on each call, even when the id is already a key. For "cam-1" that string is short enough that common standard libraries keep it inline, but a longer id means a heap allocation and a release under the lock. The map compares with std::less<>, so a string_view can be searched for directly.

With the new lines, set_running("cam-1", RunningState::unavailable) on a registered camera runs lower_bound, sees that the key equals "cam-1" and assigns the state without building a string. For an id that running_ does not hold, it still creates the entry, using the position from lower_bound as a hint, so the tree is searched only once. That case still allocates under the lock. I leave it so, because preparing a node first would charge the common case, a change to a known id, for an allocation it does not need.

The list and preferred-id setters move-assign their parameter into the member, and that assignment has to dispose of the old contents before the guard goes away. Swapping gives the member the same new value and leaves the old one in the parameter. A by-value parameter outlives the locals of the function body, so the old value is destroyed after the guard has released mutex_. This applies equally to the two vectors and to the two std::optional<std::string> members, including a preferred id that is reset to std::nullopt.

On the reading side, the list form of lookup starts with an empty vector and calls push_back per device found. For the ids {"z-id", "b-id"}, both with devices, the first push_back allocates and the second typically reallocates and moves the first device across. After reserve(ids.size()) there is one allocation for both. If only "b-id" has a device, the result still contains just that device, and one reserved slot stays unused. The loop is untouched, so the order of ids is kept, unknown ids are skipped and repeated ids still appear once per occurrence.

The deep copies of the devices remain under the lock. Avoiding them would mean storing shared, immutable devices in the map, and that changes the member types in the class declaration. That is a larger step than this fake needs, and every method here keeps its signature, so the tests that call add_device, set_video_device_ids and set_running compile as they do now.

The tests should pin down behaviour rather than time. One case should add the same id twice with a different name and state, and expect the second of each. Another should call set_running both for a registered id and for one that was never added, and read both states back. A third should replace a list and a preferred id, including a reset to std::nullopt, and expect only the new value to be resolved. A list with an unknown and a repeated id covers lookup.

@@ -4,10 +4,37 @@
  * and preferred cameras are kept as ids and resolved through the device map at each query, so an
  * id whose device was never added is left out. Access requests are queued instead of answered,
  * until the test calls answer_access_requests.
+ *
+ * Queries may be polled from other threads while a test changes the state, so the setters keep
+ * allocation and deallocation out of the locked region where they can.
  */
 #include "platform/camera/testing/fake_camera.h"
 
+#include <utility>
+
 namespace norvane::platform::camera::testing {
+
+namespace {
+
+// Builds a node that can later be linked into a Map without allocating. Needs no lock.
+template <typename Map>
+typename Map::node_type make_node(std::string id, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(std::move(id), std::move(value));
+  return single.extract(single.begin());
+}
+
+// Links node into map. If the id is already there, the values are swapped instead, and node is
+// left holding the replaced value for the caller to free.
+template <typename Map>
+void link_node(Map& map, typename Map::node_type& node) {
+  auto result = map.insert(std::move(node));
+  if (result.inserted) return;
+  node = std::move(result.node);
+  std::swap(result.position->second, node.mapped());
+}
+
+}  // namespace
 
 void FakeCameraSystem::set_video_media_type_available(bool available) {
   std::lock_guard lock(mutex_);
@@ -20,37 +47,50 @@
 }
 
 void FakeCameraSystem::add_device(CameraDevice device, RunningState running) {
+  // Both nodes are built before the lock is taken. The id is copied first because moving the
+  // device into its node leaves device.unique_id unspecified.
+  std::string id = device.unique_id;
+  auto running_node = make_node<decltype(running_)>(id, running);
+  auto device_node = make_node<decltype(devices_)>(std::move(id), std::move(device));
+
   std::lock_guard lock(mutex_);
-  // Adding an id a second time replaces both its running state and its device.
-  running_[device.unique_id] = running;
-  // The id is copied first because the move on the next line leaves device.unique_id unspecified.
-  const std::string id = device.unique_id;
-  devices_[id] = std::move(device);
+  // Adding an id a second time replaces both its running state and its device. The replaced
+  // values end up in the nodes, which are destroyed after the lock is released.
+  link_node(running_, running_node);
+  link_node(devices_, device_node);
 }
 
 void FakeCameraSystem::set_running(std::string_view unique_id, RunningState running) {
   std::lock_guard lock(mutex_);
-  running_[std::string(unique_id)] = running;
+  // A known id is updated in place; a key string is built only for an id seen the first time.
+  const auto it = running_.lower_bound(unique_id);
+  if (it != running_.end() && it->first == unique_id) {
+    it->second = running;
+  } else {
+    running_.emplace_hint(it, std::string(unique_id), running);
+  }
 }
 
 void FakeCameraSystem::set_discovery_ids(std::vector<std::string> ids) {
   std::lock_guard lock(mutex_);
-  discovery_ids_ = std::move(ids);
+  // Swapped, not assigned: the old list leaves in the parameter, which outlives the lock, so it
+  // is freed after the mutex is released. The setters below do the same.
+  discovery_ids_.swap(ids);
 }
 
 void FakeCameraSystem::set_video_device_ids(std::vector<std::string> ids) {
   std::lock_guard lock(mutex_);
-  video_ids_ = std::move(ids);
+  video_ids_.swap(ids);
 }
 
 void FakeCameraSystem::set_system_preferred_id(std::optional<std::string> id) {
   std::lock_guard lock(mutex_);
-  system_preferred_ = std::move(id);
+  system_preferred_.swap(id);
 }
 
 void FakeCameraSystem::set_user_preferred_id(std::optional<std::string> id) {
   std::lock_guard lock(mutex_);
-  user_preferred_ = std::move(id);
+  user_preferred_.swap(id);
 }
 
 // Counts every request made, including those already answered.
@@ -125,6 +165,8 @@
 // Keeps the order of ids; unknown ids are skipped, and repeated ids appear once per occurrence.
 std::vector<CameraDevice> FakeCameraSystem::lookup(const std::vector<std::string>& ids) const {
   std::vector<CameraDevice> out;
+  // One allocation for the whole answer; an id without a device only leaves a slot unused.
+  out.reserve(ids.size());
   for (const auto& id : ids) {
     if (const auto it = devices_.find(id); it != devices_.end()) out.push_back(it->second);
   }
